The insert object window tests cannot tell whether a double click on a tree node closes the window. The shared Insert step closes it whenever it is still open, so the test called DoubleClickingAGroupClosesWithoutInserting would pass if the window stayed on screen. A misspelt node caption also counts silently as a click on the empty place. Have the tests show that the double click itself closes the window for group headings, filtered or not, for point and solid classes, and for a flat box. Fail clearly when the named node is absent.

The step that drives the window clicks a node, double-clicks it, and then calls form->close() if form->isVisible() is still true. That last part is needed, because the window is modal and PressKey cannot return while it is open. Its side effect is that whatever the double click did to the window is lost before any test can look at it.

The group test suffers most. Its name promises that the window closes, but its body only checks that Entities() is empty and that m_Selection.count is 0. Both are also true of a window that ignores the double click entirely. The behaviour a user notices first, the window going away, has no check behind it.

The caption lookup has a second weakness. The node is null both when no caption is given and when Node finds nothing, and the click point is then chosen from node alone. A caption that is absent from the tree therefore becomes a click near the bottom of the viewport. In a test that expects nothing to be inserted, such a mistake looks exactly like success.

Two inputs make this concrete. Suppose the window stops reacting to groups, and the step runs with an empty filter and "func_*". Today isVisible() is true after the double click, the step closes the window, no entity exists, and the test passes. With the result recorded before the fallback close, closedByDoubleClick is false and the expectation fails, naming func_* and the filter. Now suppose the caption is mistyped as "func_wal". Today node is null and the click lands at x 10, five pixels above the bottom edge of the viewport. After the change the step reports that there is no such node under that filter, closes the window and returns without clicking.

I record the outcome in a fixture member and keep the return value of Insert as it is, because the tree test compares that value with the expected tree. Returning a pair would disturb that comparison for a fact that only some tests need. The member is set to false once the tree has been read, so a missing node cannot leave the answer of an earlier call behind. The fallback close stays, now guarded by the recorded value, so a window that wrongly remains open still fails an expectation instead of hanging the run.

I could instead expect the closing inside the step whenever a caption is given. I prefer to state it in the tests: the group test should contain the check its name promises, and the flat box case deserves its own sentence. The step does keep two checks that hold for any use of it: a caption must name a node in the tree, and the single click before the double click must leave the window open. Without the second check, a window that closed on the first click would be credited to the double click.

The expectation itself is not a guess. The form's header says that a class or group node closes the window, and that only a class node inserts something. It also declares InsertClass as returning nothing, so the closing probably cannot depend on whether an object was made. That matters for the flat box, where func_door leaves the object count unchanged. The window should still close there, and the test can say so beside the existing count check.

For groups I use a small table instead of one call. It covers func_* and "Остальное" with an empty filter, then func_* under "door" and "Остальное" under "light". The filtered rows matter because typing changes the tree, so the double-clicked heading belongs to a shorter list. After each row the entities, the selection and the object count must be untouched, and the properties window must stay hidden. Each expectation carries the same label with the group and the filter, so a failure identifies its row.

The class tests need only one expectation per insertion they already make: light in the visible box, light at the origin, and func_wall with the box hidden. func_wall is worth covering separately, since its properties window is shown next and the test should establish that the insert window is gone by then. The existing checks on positions, bounds and class names remain as they are.

I leave the double click on the empty place unpinned. The header speaks only of nodes, so such a click probably leaves the window open, but that has still to be checked before a test insists on it. For that case the fallback close continues to do its job. The check on the single click applies there too, which is reasonable because clicking below the nodes should not dismiss the window either.

@@ -78,7 +78,15 @@
             {
                 QTest::keyClicks(form->leFilter, filter);
                 shown = Tree();
+                closedByDoubleClick = false;
                 QTreeWidgetItem* node = caption ? Node(caption) : nullptr;
+                // A caption that names no node of the tree must not pass for the empty place.
+                if (caption && !node)
+                {
+                    ADD_FAILURE() << "no node \"" << caption << "\" under the filter \"" << filter << "\"";
+                    form->close();
+                    return;
+                }
                 if (node)
                     form->tvObjects->scrollToItem(node);
                 // With no caption, the click lands 5 pixels above the viewport's bottom edge,
@@ -86,9 +94,11 @@
                 const QPoint at = node ? form->tvObjects->visualItemRect(node).center()
                                        : QPoint(10, form->tvObjects->viewport()->height() - 5);
                 QTest::mouseClick(form->tvObjects->viewport(), Qt::LeftButton, {}, at);
+                EXPECT_TRUE(form->isVisible()) << "a single click leaves the window open";
                 QTest::mouseDClick(form->tvObjects->viewport(), Qt::LeftButton, {}, at);
+                closedByDoubleClick = !form->isVisible();
                 // Closes the window when the double click did not, so PressKey can return.
-                if (form->isVisible())
+                if (!closedByDoubleClick)
                     form->close();
             });
         PressKey(Qt::Key_Insert, {});
@@ -112,6 +122,9 @@
     TQteObjectPropsWnd properties{window.get()};
     TQteInsertObjectForm* form = nullptr;
     TQteDocumentWindow* document = nullptr;
+    // Whether the double click of the last Insert closed the window by itself, before Insert made
+    // sure that it is closed.
+    bool closedByDoubleClick = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -161,10 +174,29 @@
 
 TEST_F(InsertObjectWindow, DoubleClickingAGroupClosesWithoutInserting)
 {
-    // Double-clicking the func_* group inserts nothing and selects nothing.
-    Insert("", "func_*");
-    EXPECT_TRUE(Entities().empty());
-    EXPECT_EQ(Map()->m_Selection.count, 0u);
+    // Double-clicking a group heading, with or without a filter typed, closes the window; it inserts
+    // nothing, selects nothing and shows no properties.
+    const struct
+    {
+        const char* filter;
+        const char* group;
+    } cases[] = {
+        {"", "func_*"},
+        {"", "Остальное"},
+        {"door", "func_*"},
+        {"light", "Остальное"},
+    };
+    const uint32_t objects = Map()->m_Objects.count;
+    for (const auto& c : cases)
+    {
+        const std::string label = std::string(c.group) + " under the filter \"" + c.filter + "\"";
+        Insert(c.filter, c.group);
+        EXPECT_TRUE(closedByDoubleClick) << label;
+        EXPECT_TRUE(Entities().empty()) << label;
+        EXPECT_EQ(Map()->m_Selection.count, 0u) << label;
+        EXPECT_EQ(Map()->m_Objects.count, objects) << label;
+        EXPECT_FALSE(properties.isVisible()) << label;
+    }
 }
 
 TEST_F(InsertObjectWindow, APointClassStandsAtTheBoxCentreOrAtTheOrigin)
@@ -176,6 +208,7 @@
     box->Show();
     Insert("", "light");
     ASSERT_EQ(Entities().size(), 1u);
+    EXPECT_TRUE(closedByDoubleClick) << "light in the box";
     QTE_Entity* placed = Entities()[0];
     EXPECT_STREQ(placed->m_szClassName, "light");
     EXPECT_EQ((placed->m_Bounds.mins + placed->m_Bounds.maxs) * 0.5f, Vector(32, 64, 16));
@@ -187,6 +220,7 @@
     box->Hide();
     Insert("", "light");
     ASSERT_EQ(Entities().size(), 2u);
+    EXPECT_TRUE(closedByDoubleClick) << "light at the origin";
     QTE_Entity* atOrigin = Entities()[1];
     EXPECT_EQ((atOrigin->m_Bounds.mins + atOrigin->m_Bounds.maxs) * 0.5f, Vector(0, 0, 0));
     ASSERT_EQ(Map()->m_Selection.count, 1u);
@@ -199,6 +233,8 @@
     // With grid step g, the new brush spans -g to g on each axis.
     const float g = static_cast<float>(document->GridStep());
     Insert("wall", "func_wall");
+    // The insert window is gone by the time the properties show.
+    EXPECT_TRUE(closedByDoubleClick);
     ASSERT_EQ(Entities().size(), 1u);
     QTE_Entity* entity = Entities()[0];
     EXPECT_STREQ(entity->m_szClassName, "func_wall");
@@ -272,6 +308,8 @@
     EXPECT_TRUE(Entities().empty());
     EXPECT_EQ(Map()->m_Selection.count, 0u);
     EXPECT_EQ(Map()->m_Objects.count, objects);
+    // The window closes although the class made nothing.
+    EXPECT_TRUE(closedByDoubleClick);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     // The flat box gives one message box instead of an entity.
     EXPECT_EQ(prompts.boxes[0].text, "Область пуста!");
